The API list file has no way to hold a remark. Whatever someone writes there as a heading or a side note ends up in the tree as if it were an API path, and counts towards the line limit.

Let "#" open a comment when the file is read, either as the first visible character of a line or after a blank. The comment runs to the line's end. Lines holding just a comment should vanish and not use up the line limit. A "#" inside a quoted segment, or directly after other text, must remain part of the path.

ReadApiListFile hands over the lines that ApiListLines decodes and splits, apart from what the two limits cut away. Nothing on that route looks at what a line says. A maintainer of a long list who wants to group or explain its entries therefore has no syntax for it, because every non-empty line is taken for a path. I want the file to accept comments, with "#" as the mark, since that is the common convention in plain text lists.

Two example lines show the effect. The line "# read/write calls" reaches AddApi unchanged today, and since a path is split at every "/", it gives a node "# read" with a child "write calls". The line "api/status  # current state" gives api with a child named "status  # current state". With comments recognised, the first line is absent from Lines, and the second becomes "api/status". In the second line the "#" stands at index 12, so the text before it is "api/status" plus two blanks, and TrimControl removes those.

The rule for the mark has to be narrow, because "#" is also an ordinary character in a path. I count it only when it is at index 0 or follows a character with a code up to 32, which is the same notion of blank that TrimControl uses. So "api/item#2" stays whole, and so does "api/#2", where the "#" follows a slash. A line such as "api/item #2" does change: it now yields "api/item". That is the price of trailing comments, and the file format already offers a way out through quoting.

Quoting must therefore be respected. In SplitApiPath a double quote opens a quoted part only at the start of a segment, a doubled quote inside it stands for one quote, and an unclosed quote runs to the line's end. My scan has to follow the same three rules, otherwise the two functions disagree about which "#" is text. For api/"item #2" the scan is inside the quotes when it meets the "#", so the line passes unchanged. For api/"item" # note the quote has closed, the "#" follows a blank, and the result is api/"item".

Leading blanks need separate care. AddApi trims the line before splitting it, so a quote that comes after leading blanks still opens the first segment. The scan therefore skips the leading blanks before it starts tracking segments. Further on, a blank between a slash and a quote means the quote is not at the segment's start, and there the scan treats it as plain text, as the splitter does. In a/ "b #c" the "#" consequently opens a comment, because that quote never opened anything.

I considered calling SplitApiPath and searching its result, but its segments no longer carry the quotes, so a quoted "#" and a bare one would look alike. Putting the check into AddApi is another option. However, that function takes one line at a time, after the line limit has been applied, so comments would still use up the limit. It would also change the meaning of "#" for code that adds a path directly. The comment syntax belongs to the file, so ReadApiListFile is where it should be handled.

ApiListLines should also keep returning the plain lines of the text. Its job is decoding and splitting, and the tests compare its result with exact lines for given bytes. I only extend its comment to say that comments are still present in what it returns.

The order inside ReadApiListFile matters. When the byte limit cuts the file in the middle of a line, the last entry of Lines is removed, and this must happen while that entry is still the cut line. If comments went first, a cut comment line would already be gone and removeLast would take a complete path instead. So I take comments off after that step and before the comparison with ApiListMaxLines. A file with ApiListMaxLines paths and one comment line then keeps all its paths, and that comparison no longer sets Cut. The work stays bounded, because the bytes are already limited and each line is scanned once.

Lines that are empty in the file stay in Lines and still count, as they do now. I only leave out a line when it had a comment and nothing is left in front of it. There is one further visible effect: the form notes when AddApi returns TooLong, and a long remark no longer causes that, since its text never gets there. An API path followed by a long remark is likewise judged by the path alone.

Tests should write a file and compare Lines for a whole-line comment, an indented one, a trailing one, a "#" directly after text or a slash, a quoted "#", a doubled quote before a "#", and an unclosed quote. One more case should hold exactly ApiListMaxLines paths plus a comment and expect Cut to be false. A last case should exceed ApiListMaxBytes with the cut inside a comment, and check that the path on the line before it survives.

@@ -1,6 +1,7 @@
 /*
  * Reads the API list file within fixed limits and builds a tree from its lines. Bytes go from
- * ReadApiListFile through ApiListLines, which decodes and splits them; each line given to AddApi
+ * ReadApiListFile through ApiListLines, which decodes and splits them, and then through
+ * WithoutComments, which takes off the comments that "#" opens; each line given to AddApi
  * is trimmed, split by SplitApiPath and walked segment by segment with FindTreeNode, which finds
  * or appends a node. Nodes are named by their index in one vector that only grows, so an index
  * stays good while a reference into the vector may not. Two hash tables, kept in step with the
@@ -17,6 +18,58 @@
 
 #include "common/CommonLib.h"
 #include "common/WellFormedText.h"
+
+namespace {
+
+// The index of the "#" that opens the line's comment, or -1 when there is none. It is the first
+// "#" outside quotes that starts the line or follows a blank or control character. Quotes count
+// as in SplitApiPath: one opens only at the start of a segment, and a doubled one does not close.
+qsizetype CommentStart(const QString& ALine) {
+    const QChar quote = QLatin1Char('"');
+    const auto blank = [&ALine](qsizetype AIndex) { return ALine[AIndex].unicode() <= 32; };
+    const qsizetype n = ALine.size();
+    qsizetype i = 0;
+    // AddApi trims these, so a quote after them still opens the first segment.
+    while (i < n && blank(i)) {
+        ++i;
+    }
+    bool segmentStart = true;
+    bool quoted = false;
+    for (; i < n; ++i) {
+        const QChar c = ALine[i];
+        if (quoted) {
+            if (c == quote) {
+                if (i + 1 < n && ALine[i + 1] == quote) {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+            continue;
+        }
+        if (c == QLatin1Char('#') && (i == 0 || blank(i - 1))) {
+            return i;
+        }
+        quoted = segmentStart && c == quote;
+        segmentStart = c == QLatin1Char('/');
+    }
+    return -1;
+}
+
+// Lines without a comment stay as they are, empty ones too; a line that held only a comment goes.
+QStringList WithoutComments(const QStringList& ALines) {
+    QStringList lines;
+    for (const QString& line : ALines) {
+        const qsizetype start = CommentStart(line);
+        const QString rest = start < 0 ? line : TrimControl(line.left(start));
+        if (start < 0 || !rest.isEmpty()) {
+            lines.append(rest);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only the last suffix is replaced: "/opt/my.tool.exe" looks for "/opt/my.tool.api".
 QString ApiListFileName(const QString& AExecutable, const QString& ADataFolder) {
@@ -74,7 +127,7 @@
 }
 
 // "a\r\n\r\nb" gives a, an empty line and b. A line end at the very end of the text adds no empty
-// line after it.
+// line after it. Comments are still in the lines; ReadApiListFile takes them off.
 QStringList ApiListLines(const QByteArray& ABytes) {
     // Only the marks of UTF-8 and UTF-16 count: "FF FE 00 00" is UTF-16 with a NUL, not UTF-32.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
@@ -106,7 +159,8 @@
 }
 
 // A missing file is no error: Exists stays false and Error empty. On each failure Lines stays
-// empty too.
+// empty too. A "#" at the start of a line or after a blank opens a comment, unless it is quoted:
+// api/status # note gives api/status, while api/"item #2" and api/item#2 stay whole.
 TApiListFile ReadApiListFile(const QString& AFileName) {
     TApiListFile result;
     const QFileInfo info(AFileName);
@@ -138,6 +192,9 @@
         result.Lines
             .removeLast();  // cut in the middle: neither the line nor its last character is whole
     }
+    // Only after a cut line is gone, which may itself be a comment, and before the lines are
+    // counted, so that comments do not use up the limit.
+    result.Lines = WithoutComments(result.Lines);
     if (result.Lines.size() > ApiListMaxLines) {
         result.Cut = true;
         result.Lines.resize(ApiListMaxLines);
